The quick synthesis overlay tests cover a running synthesis, a finished take and an empty panel. The panel has two more forms that the tests never set up: a take that does not read, and a run that was stopped. A regression in either would go unnoticed, and so would one of their rows staying on screen beside another form. Please cover both: when they show and give way, that their sentences appear as given, also in English, and what their buttons do. Where the existing test checks the form, it should also confirm that no other form is showing.

The overlay is driven by one State at a time, and the State decides which form the panel takes. The opening comment of these tests describes that decision as a running synthesis first, then a finished take, then nothing. That describes three forms, but QuickSynthOverlay::Form has five values: Empty, Progress, Take, Unreadable and Stopped. The last two are driven by takeProblem and stoppedNote in the State, and no test here sets either field.

The gap is wider than two missing cases. Where the form is checked today, the test compares overlay.form() with the expected value and then looks at stageLabel() and playButton(). Those widgets stand for the running form and the take form. Nothing looks at takeProblemLabel() or stoppedLabel(), so a row for a stopped run that stays on screen beside the player is not caught.

A concrete State shows this. Take the point where the run has ended, isSynthesizing is false and wavPath is "/runs/a/output.wav". The present lines expect Form::Take, a hidden stage label, a hidden stall label and a visible play button. If stoppedLabel() were wrongly visible at that moment, all four checks would still pass. With the check I want, the visibility of stoppedLabel() is compared with form == Form::Stopped, which is false here, so a visible label fails.

I therefore want one helper in the fixture, expectOnly(), which takes the expected form. It compares overlay.form() with it, then checks one widget from each non-empty form: the stage label, the play button, the problem label and the stopped label. Each must be visible exactly when its own form is expected. For Form::Empty all four comparisons expect false, so the empty panel needs no special branch.

The alternative is to write two more EXPECT_FALSE lines at each of the three existing places and four visibility checks in every new case. That repeats the same list many times, and a list that is repeated by hand is how the two labels would be missed again. The cost of a helper is that a failure points to the line inside it. I stream int(form) into each visibility check so that the message still says which form was expected.

The existing test must not lose anything by moving to the helper. The running form keeps its comparison, its visible stage label and its hidden play button. The take and the empty panel keep theirs as well. The stall label is a different matter: it is an optional part of the running form, not a sign of it, so its checks stay as separate lines after the helper call.

For a take that does not read, I keep wavPath set together with takeProblem. That is the natural state of affairs, since there is a take and it cannot be played, and it isolates the cause: the path alone gives Form::Take, so the sentence must be what turns it into Form::Unreadable. With "/runs/a/output.wav" and a sentence about a truncated file, the new case expects the problem label to show that sentence unchanged and the play button to be hidden. Once takeProblem is reset, the same path gives Form::Take again.

For a stopped run, two starting points matter. An earlier take may still be in the State, in which case the note stands in its place and the take comes back when the note is gone. Or there may be no take at all, in which case clearing the note leads to the empty panel. I cover both, because an implementation that only looks at the note once it has found a path would pass the first and fail the second.

Both new cases also start a run while the sentence is still set. The opening comment already states that a running synthesis comes first, so Form::Progress is the expected answer. This is worth pinning down because an owner could well start a run before it clears the old sentence, and the user should then see the progress and not the outcome of the previous run.

I leave one combination unasserted: takeProblem and stoppedNote set at once. The State describes the note as standing in the take's place, which suggests that the note wins, but this is an inference. A test should not fix an order that nobody has stated, so the rewritten opening comment groups the take, the note and the reason together without ranking them.

The sentences are described as shown as given, and in Japanese that is a weak check, because a label that looks its text up shows the same string as one that does not. So I add a case that switches to AppLanguage::Lang::En after each sentence is set and compares the text again. The sentences carry a percentage and a file name, so they are the kind of finished text that the owner composes. The fixture's TearDown puts the language back.

The buttons need their own cases. Closing the stopped note calls onCloseStoppedNote, while onDismiss asks the owner to hide the whole panel. These are easy to swap, so the test counts both: after one click the first counter is 1 and the second is 0. The panel keeps no state of its own, so the form is still Form::Stopped after the click, until the owner sends another State. The case checks that too.

The log button of the stopped note follows the rule that the State gives for onShowLog, where no callback means no button. I check it hidden first, then give a callback, expect it visible and click it once. For the unreadable take, problemCloseButton() has no action of its own in the State, so onDismiss is almost certainly what it calls. The test gives both callbacks and expects dismissals to be 1 and noteCloses to stay 1.

I avoid asserting what I would only be guessing at, such as the accessible names of the new close buttons or the height of a very long reason. No new include is needed, because StudioLabel, ToolButton and AppLanguage are already used in the same way. The callbacks in the new cases only raise local counters and never call setState(), so no callback replaces the State that holds it while it is running.

@@ -1,6 +1,8 @@
 /*
  * Feeds QuickSynthOverlay one State after another and reads back what its widgets show. A State
- * decides the form: a running synthesis comes first, then a finished take, then nothing; the same
+ * decides the form: a running synthesis comes first, then what stands where the take goes (the
+ * take itself, the note that the last run was stopped, or the reason the take does not read),
+ * then nothing. Only one form shows at a time, which is what expectOnly() checks. The same
  * State carries the callbacks behind the buttons. Playback is separate: the overlay's buttons act
  * on a ScrubPlayer, and the time readout follows that player, not the State. Layout checks resize
  * the overlay to its size hint and let events run before measuring, because label heights depend
@@ -40,6 +42,18 @@
         return [](const QString &) { return QFuture<WaveformData::Shared>(); };
     }
 
+    // The panel has this form and shows no other. One widget stands for each form that has any;
+    // the empty form has none, so all four are hidden then. The overlay must have been shown.
+    void expectOnly(QuickSynthOverlay::Form form)
+    {
+        using Form = QuickSynthOverlay::Form;
+        EXPECT_EQ(overlay.form(), form);
+        EXPECT_EQ(overlay.stageLabel()->isVisible(), form == Form::Progress) << int(form);
+        EXPECT_EQ(overlay.playButton()->isVisible(), form == Form::Take) << int(form);
+        EXPECT_EQ(overlay.takeProblemLabel()->isVisible(), form == Form::Unreadable) << int(form);
+        EXPECT_EQ(overlay.stoppedLabel()->isVisible(), form == Form::Stopped) << int(form);
+    }
+
     // Declared before the overlay, which takes a reference to it: members are destroyed in reverse
     // order, so the player outlives the overlay.
     testing::ScrubPlayer player;
@@ -58,9 +72,7 @@
     s.wavPath = QStringLiteral("/runs/a/output.wav"); // ignored while a run goes
     s.stalledMessage = QStringLiteral("合成が 30 秒ほど進んでいません。");
     overlay.setState(s);
-    EXPECT_EQ(overlay.form(), QuickSynthOverlay::Form::Progress);
-    EXPECT_TRUE(overlay.stageLabel()->isVisible());
-    EXPECT_FALSE(overlay.playButton()->isVisible());
+    expectOnly(QuickSynthOverlay::Form::Progress);
     // No stage has been given yet, so a general text stands in until one is.
     EXPECT_EQ(overlay.stageLabel()->text(), QStringLiteral("合成中..."));
     EXPECT_EQ(overlay.etaLabel()->text(), QStringLiteral("残り約 2分 5秒"));
@@ -82,19 +94,70 @@
     // The path and the stall message are both still set; clearing the running flag alone is what
     // changes the form.
     overlay.setState(s);
-    EXPECT_EQ(overlay.form(), QuickSynthOverlay::Form::Take);
-    EXPECT_FALSE(overlay.stageLabel()->isVisible());
+    expectOnly(QuickSynthOverlay::Form::Take);
     EXPECT_FALSE(overlay.stallLabel()->isVisible());
-    EXPECT_TRUE(overlay.playButton()->isVisible());
     EXPECT_EQ(overlay.fileNameLabel()->text(), QStringLiteral("output.wav"));
     EXPECT_EQ(overlay.scrubBar()->wavPath(), *s.wavPath);
 
     s.wavPath.reset();
     overlay.setState(s);
-    EXPECT_EQ(overlay.form(), QuickSynthOverlay::Form::Empty);
-    EXPECT_FALSE(overlay.playButton()->isVisible());
-    EXPECT_FALSE(overlay.stageLabel()->isVisible());
+    expectOnly(QuickSynthOverlay::Form::Empty);
     EXPECT_FALSE(overlay.stallLabel()->isVisible());
+}
+
+// A take that does not read gives the reason in the player's place. The path
+// stays set throughout, so it is the reason that changes the form.
+TEST_F(QuickSynthOverlayTest, ATakeThatDoesNotReadShowsTheReasonInThePlayersPlace)
+{
+    overlay.show();
+    QuickSynthOverlay::State s;
+    s.wavPath = QStringLiteral("/runs/a/output.wav");
+    s.takeProblem = QStringLiteral("output.wav を読み込めません。途中で切れています。");
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Unreadable);
+    EXPECT_EQ(overlay.takeProblemLabel()->text(), *s.takeProblem); // shown as given
+
+    // A new run comes first, even with the last take's reason still set.
+    s.isSynthesizing = true;
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Progress);
+
+    s.isSynthesizing = false;
+    s.takeProblem.reset();
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Take);
+}
+
+// The note of a stopped run stands in the take's place, whether or not there
+// is an earlier take to come back to once the note is gone.
+TEST_F(QuickSynthOverlayTest, AStoppedRunSaysSoUntilItsNoteIsGone)
+{
+    overlay.show();
+    QuickSynthOverlay::State s;
+    s.wavPath = QStringLiteral("/runs/a/output.wav");
+    s.stoppedNote = QStringLiteral("合成を 42% のところで停止しました。");
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Stopped);
+    EXPECT_EQ(overlay.stoppedLabel()->text(), *s.stoppedNote); // shown as given
+
+    s.isSynthesizing = true;
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Progress);
+
+    s.isSynthesizing = false;
+    s.stoppedNote.reset();
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Take);
+
+    // The very first run was stopped: there is no take behind the note.
+    s.wavPath.reset();
+    s.stoppedNote = QStringLiteral("合成を 3% のところで停止しました。");
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Stopped);
+    EXPECT_EQ(overlay.stoppedLabel()->text(), *s.stoppedNote);
+    s.stoppedNote.reset();
+    overlay.setState(s);
+    expectOnly(QuickSynthOverlay::Form::Empty);
 }
 
 // What the take's run left out shows under the take, in full: the panel's
@@ -198,6 +261,28 @@
     TextScale::shared().setSize(TextScale::Size::Standard);
 }
 
+// The owner hands over finished sentences: a language change while one is on
+// screen leaves it as it was given.
+TEST_F(QuickSynthOverlayTest, TheReasonAndTheStoppedNoteStayAsGivenInEnglish)
+{
+    overlay.show();
+    QuickSynthOverlay::State s;
+    s.wavPath = QStringLiteral("/runs/a/output.wav");
+    s.takeProblem = QStringLiteral("output.wav を読み込めません。途中で切れています。");
+    overlay.setState(s);
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
+    expectOnly(QuickSynthOverlay::Form::Unreadable);
+    EXPECT_EQ(overlay.takeProblemLabel()->text(), *s.takeProblem);
+
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    s.takeProblem.reset();
+    s.stoppedNote = QStringLiteral("合成を 42% のところで停止しました。");
+    overlay.setState(s);
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
+    expectOnly(QuickSynthOverlay::Form::Stopped);
+    EXPECT_EQ(overlay.stoppedLabel()->text(), *s.stoppedNote);
+}
+
 TEST_F(QuickSynthOverlayTest, ButtonsCallTheirActionsAndTheLogButtonNeedsOne)
 {
     overlay.show();
@@ -266,6 +351,40 @@
     EXPECT_FALSE(overlay.takeLogButton()->isVisible());
 }
 
+// Closing the stopped note is not closing the panel: each has its own action,
+// and the unreadable take's close button asks for the panel to go.
+TEST_F(QuickSynthOverlayTest, TheStoppedNoteAndTheUnreadableTakeCloseByTheirOwnActions)
+{
+    overlay.show();
+    int noteCloses = 0, dismissals = 0, logs = 0;
+    QuickSynthOverlay::State s;
+    s.wavPath = QStringLiteral("/runs/a/output.wav");
+    s.stoppedNote = QStringLiteral("合成を 42% のところで停止しました。");
+    s.onCloseStoppedNote = [&] { ++noteCloses; };
+    s.onDismiss = [&] { ++dismissals; };
+    overlay.setState(s);
+    EXPECT_FALSE(overlay.stoppedLogButton()->isVisible()); // no log callback yet
+    overlay.stoppedCloseButton()->click();
+    EXPECT_EQ(noteCloses, 1);
+    EXPECT_EQ(dismissals, 0);
+    // The click only asks: the note stays until the owner sets a State without it.
+    expectOnly(QuickSynthOverlay::Form::Stopped);
+
+    s.onShowLog = [&] { ++logs; };
+    overlay.setState(s);
+    ASSERT_TRUE(overlay.stoppedLogButton()->isVisible());
+    overlay.stoppedLogButton()->click();
+    EXPECT_EQ(logs, 1);
+
+    s.stoppedNote.reset();
+    s.takeProblem = QStringLiteral("output.wav を読み込めません。途中で切れています。");
+    overlay.setState(s);
+    ASSERT_TRUE(overlay.problemCloseButton()->isVisible());
+    overlay.problemCloseButton()->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(noteCloses, 1);
+}
+
 TEST_F(QuickSynthOverlayTest, ThePlayerButtonsDriveThePlayerAndTheReadoutFollowsIt)
 {
     overlay.show();
